The office conversion helpers for tests always run the `soffice` found on PATH. A developer whose office suite is installed elsewhere, or who wants to check our files against a second installed version, has to rearrange PATH for the whole test run. Let the environment variable `OFFICE_SUITE_PROGRAM` choose the converter. It should accept a command name on PATH, the path of a program, or the path of the folder that holds `soffice`. The installed check and the conversions must agree on the choice. With the variable unset or empty, `soffice` from PATH is used as today.

The program name is fixed in two separate places. `officeSuiteInstalled` runs `command -v soffice` and reports whether the shell finds it, and `convertAllWithOffice` starts its shell command with the bare word `soffice`. Both depend on PATH and nothing else. A suite unpacked under its own folder, say `/opt/office/program`, is therefore reported as absent although it works. With two versions installed, the first one on PATH always wins.

The callers ask `officeSuiteInstalled` first and only then convert, so a false answer probably means that their comparisons are skipped. That makes the two places a pair. If only the conversion learned about another program, the check would still say no on a machine without `soffice` on PATH. If only the check learned about it, the conversion would run a different program or fail. I want one function, `officeProgram`, to make the choice, and both places to ask it.

An environment variable suits this better than a parameter. Which suite to use is a property of the machine and the run, not of one test, and the callers in several test files would otherwise all have to find and pass the same value. It also leaves the declared signatures alone. I considered trying a list of usual install folders instead, but such a list goes stale, differs between platforms, and could make tests start running on machines where they do not run now. It also would not help somebody who has two versions and wants the second.

`OFFICE_SUITE_PROGRAM` can hold three kinds of value. A command name such as `soffice-dev` goes to the shell as it is and is looked up on PATH. A path such as `/opt/office/program/soffice` names the program directly. A folder path such as `/opt/office/program` gets `soffice` appended, because the folder is what people tend to have at hand. An unset variable and an empty one both give `soffice`, so clearing the variable for one run restores the default.

The folder rule needs one restriction. If the variable holds `soffice-dev` and the working directory happens to contain a folder of that name, the value should still mean the command. So I only test for a folder when the value contains a slash, which is also how the shell separates paths from names; a folder in the working directory can be given as `./soffice-dev`. I use the `is_directory` overload that takes an error code, so an unreadable path is passed on unchanged and fails in the shell like any other wrong program, rather than throwing out of a check that should answer yes or no.

The value also has to pass through the shell as a single word. An install path may contain spaces, and an apostrophe is legal in a folder name too. A small helper, `shellWord`, puts single quotes around the text and writes an inner apostrophe as a closed quote, an escaped apostrophe and a reopened quote. The path `/opt/dev's build/soffice` becomes `'/opt/dev'\''s build/soffice'`. One consequence is that the variable names one program and cannot carry arguments. Anyone who needs extra arguments can point it at a wrapper script.

Take a machine with the suite in `/opt/office/program` and no `soffice` on PATH. At present the check runs `command -v soffice`, gets a nonzero status and returns false, whatever the environment says. With `OFFICE_SUITE_PROGRAM=/opt/office/program`, the check will run `command -v '/opt/office/program/soffice'` and return true, and the conversion command will begin with `'/opt/office/program/soffice' -env:UserInstallation=file://`. With the variable unset, that command begins with `'soffice'`, which the shell resolves on PATH exactly as it resolves the unquoted word.

A wrong value, for example the path of a program that does not exist, makes `officeSuiteInstalled` return false. I prefer that to falling back to `soffice` on PATH, because a fallback would quietly compare our files against a version the developer did not ask for. `officeSuiteInstalled` also has to be defined after the two helpers, so it moves below the unnamed namespace that holds them. The comment about quoting must mention the program as well, and the description at the top of the file is the natural place to document the variable.

A test could point the variable at a temporary folder containing a stub script called `soffice` and expect `officeSuiteInstalled` to be true, then point it at a missing path and expect false. The stub could also write the expected output file, so that a conversion through it shows that both functions pick the same program. A folder name with a space and an apostrophe would pin the quoting. Such a test must restore the variable afterwards, because `officeProgram` reads it on every call.

@@ -4,21 +4,52 @@
  * writes a private profile that makes the suite recompute formulas on load. It then checks that
  * each expected output file exists. convertWithOffice wraps a single file and returns the output
  * path, derived the same way.
+ *
+ * The converter is the soffice on PATH unless the environment variable OFFICE_SUITE_PROGRAM
+ * chooses another one. It may hold a command name, the path of a program, or the path of the
+ * folder that holds soffice.
  */
 #include "support/office_conversion.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_support {
 
-bool officeSuiteInstalled() {
-    // command -v exits with 0 when soffice is found on PATH; all output is discarded.
-    return std::system("command -v soffice >/dev/null 2>&1") == 0;
+namespace {
+
+// The converter to run: the one chosen by OFFICE_SUITE_PROGRAM, or soffice when the variable is
+// unset or empty.
+std::string officeProgram() {
+    const char* chosen = std::getenv("OFFICE_SUITE_PROGRAM");
+    if (chosen == nullptr || *chosen == '\0')
+        return "soffice";
+    const std::string program = chosen;
+    // Without a slash the value is a command name, even if a folder of that name exists here.
+    if (program.find('/') == std::string::npos)
+        return program;
+    // A path that cannot be examined is passed on as it is, and the shell then fails to run it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(program, ignored))
+        return (std::filesystem::path(program) / "soffice").string();
+    return program;
 }
 
-namespace {
+// The text as a single word for the shell, in single quotes.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 std::filesystem::path convertedName(const std::filesystem::path& source, const std::string& format,
                                     const std::filesystem::path& folder) {
@@ -45,6 +76,12 @@
 
 } // namespace
 
+bool officeSuiteInstalled() {
+    // command -v exits with 0 when the shell finds the program; all output is discarded.
+    const std::string command = "command -v " + shellWord(officeProgram()) + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 bool convertAllWithOffice(const std::vector<std::filesystem::path>& sources,
                           const std::string& format, const std::filesystem::path& folder,
                           StoredResults results) {
@@ -55,8 +92,9 @@
         profile += "-recomputing";
         writeRecomputingProfile(profile);
     }
-    // The format and the paths are wrapped in single quotes so that spaces survive the shell.
-    std::string command = "soffice -env:UserInstallation=file://" + profile +
+    // The program, the format and the paths are wrapped in single quotes so that spaces survive
+    // the shell.
+    std::string command = shellWord(officeProgram()) + " -env:UserInstallation=file://" + profile +
                           " --headless --norestore --convert-to '" + format + "' --outdir '" +
                           folder.string() + "'";
     for (const auto& source : sources)
